The CellPaintingTest cases set background codes, selection, a match highlight, a tick and the disabled state on a row, but they do not check that the row looks as before once these are taken back. A row that kept a stale colour or tick would pass. Please cover the way back for these properties. Also cover two things these cases do not paint at all: the text background code, which must stay behind the text, and the underline, which belongs to the first column unless the row is fixed-pitch. The existing checks must stay.

Three of the CellPaintingTest cases follow one pattern: they paint a cell, set a property on the row, paint again and expect a difference. That proves the property has an effect. It does not prove that the effect ends when the property is taken back. List rows probably live much longer than one highlight or one selection, so a leftover colour is a mistake a user would actually see. I want the cases to cover the return as well as the change.

The match highlight shows the gap most clearly. The loop calls clearHighlight at the end of each pass but does not paint afterwards. For start 1 and length 3 the present lines expect the picture to differ from the plain cell and then clear the match. If clearHighlight did nothing, that pass would still succeed. With the new lines the cell is painted once more after the call and must equal the plain picture of its column.

That comparison needs the same reference twice, so I give the choice between plain0 and plain2 a name inside the loop. The existing expectation keeps its meaning, because image is still compared with the picture of the column that the case names. I check the picture and not matchStart or matchLength. The picture is what matters to a user, and I would otherwise have to assume which values clearHighlight leaves in those two fields.

For the colour codes, the present lines set code 8 on all columns and text code 16 on column 1, and they stop there. Code 0 is documented in the row's header as painting none, so it is the natural way to clear a colour. I first clear column 1 alone and expect 8, 0, 8 across the three columns. Then I clear through column -1 and expect 0 in each of them. This order pins both the single and the common form.

Between these two steps and the end of that block, the text background of column 1 has to stay at 16, because it is a separate property. Only its own call with code 0 may clear it. If clearing the cell backgrounds also cleared the text backgrounds, the present lines would not notice, since they never write a 0. The new expectation of 16 after the common clearing would fail in that case.

The selection needs a little care. Column 1 uses the Shadow role, and the Text role while the row is selected. I deselect the row and expect Shadow again. The magenta check that follows is meant to run on a selected row, because an explicit colour should win even then. I therefore select the row again before setColumnColor, so that check is as strict as it is today.

The cell background test samples only the pixel at (60, 1). For code 16 it expects red above 150 and green below 80, which is a good way to recognise dark red. For the way back a single pixel is too weak, because a remnant could sit elsewhere in the cell. I keep the whole first picture, still take the plain pixel from it, and compare the full cell after setting code 0. The pixel checks themselves are unchanged.

The text background deserves a test of its own, because these pixel checks deal only with the cell background. With code 16 the left 60 pixels of the 120 pixel cell must change and the right 60 must not. The cell holds one letter at its left end, so any colour in the right half would mean that the code fills the cell. Setting code 0 must then give the plain picture again. I do not check the exact extent of the coloured area, since padding around the text is a matter of design.

The check box test compares the ticked and the unticked picture once. I untick the row, expect exactly the unchecked picture, and tick it again, so that the darkest pixel is still measured on a ticked row. After the disabled ink has been compared with the palette, I enable the row and expect the checked picture. That covers two things at once: the full ink returns, and the tick survives being disabled.

The underline is the other property these cases leave out. By the comment on itemFont, bold and underline act on the first column, and on every column of a fixed-pitch row. For an ordinary row I paint columns 0 and 1, turn the underline on, and expect column 0 to change while column 1 stays the same. Turning it off must restore both. The underline should not alter the row height, so whole images can be compared.

I do not paint a fixed-pitch row for the other half of that rule. Switching the font family may change the row height, and then the images could differ in size for a reason that has nothing to do with the underline. I ask itemFont directly instead: for column 1 with the underline requested, the ordinary font must not be underlined and the fixed-pitch one must be. Bold is left out of the pictures for a similar reason, as its metrics may differ from those of the normal weight.

I considered a single table-driven test that sets and resets every property. It would need a callable pair for each entry, and the special steps, such as selecting the row again or measuring the ink, would not fit. Keeping each return beside the change it undoes reads better and reuses the reference picture that is already there. Whole-image comparison is safe here, because the fixture fills each image with white before painting. The expectations rest on the behaviour that the row's interface documents, so they still have to be confirmed by a run on the supported platforms.

@@ -457,6 +457,18 @@
     row->setColumnTextBackground(1, 16);
     EXPECT_EQ(row->columnTextBackground(1), 16);
     EXPECT_EQ(row->columnTextBackground(0), 0);
+    // Code 0 clears a colour again, first in one column without touching its neighbours and then
+    // in all of them. The text background stays until its own call clears it.
+    row->setColumnBackground(1, 0);
+    EXPECT_EQ(row->columnBackground(0), 8);
+    EXPECT_EQ(row->columnBackground(1), 0);
+    EXPECT_EQ(row->columnBackground(2), 8);
+    row->setColumnBackground(-1, 0);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(row->columnBackground(column), 0);
+    EXPECT_EQ(row->columnTextBackground(1), 16);
+    row->setColumnTextBackground(1, 0);
+    EXPECT_EQ(row->columnTextBackground(1), 0);
     // Without a colour of its own, column 0 uses the Text role and column 1 the Shadow role, which
     // changes to Text when the row is selected. An explicit colour wins even while the row is
     // selected.
@@ -464,6 +476,11 @@
     EXPECT_EQ(row->columnColor(1), view.palette().color(QPalette::Shadow));
     row->setSelected(true);
     EXPECT_EQ(row->columnColor(1), view.palette().color(QPalette::Text));
+    // Without the selection the Shadow role is back. The row is selected again afterwards, because
+    // the explicit colour is checked on a selected row.
+    row->setSelected(false);
+    EXPECT_EQ(row->columnColor(1), view.palette().color(QPalette::Shadow));
+    row->setSelected(true);
     row->setColumnColor(1, Qt::magenta);
     EXPECT_EQ(row->columnColor(1), QColor(Qt::magenta));
 }
@@ -488,13 +505,31 @@
 {
     // The pixel at (60, 1) lies near the top and well to the right of the one-letter text, so it
     // shows the background.
-    const QColor plain = paint(1).pixelColor(60, 1);
+    const QImage untouched = paint(1);
+    const QColor plain = untouched.pixelColor(60, 1);
     row->setColumnBackground(1, 16);
     const QColor coloured = paint(1).pixelColor(60, 1);
     EXPECT_NE(plain, coloured);
     // Code 16 is dark red.
     EXPECT_GT(coloured.red(), 150);
     EXPECT_LT(coloured.green(), 80);
+    // Code 0 paints no background, so the whole cell looks as it did before it had a colour.
+    row->setColumnBackground(1, 0);
+    EXPECT_EQ(paint(1), untouched);
+}
+
+TEST_F(CellPaintingTest, TextBackgroundCodeStaysBehindTheText)
+{
+    const QImage plain = paint(1);
+    row->setColumnTextBackground(1, 16);
+    const QImage coloured = paint(1);
+    // The cell holds a single letter at its left end, so the colour has to show in the left half
+    // and must not reach the right one, as a cell background would.
+    const QRect left(0, 0, 60, row->height()), right(60, 0, 60, row->height());
+    EXPECT_NE(coloured.copy(left), plain.copy(left));
+    EXPECT_EQ(coloured.copy(right), plain.copy(right));
+    row->setColumnTextBackground(1, 0);
+    EXPECT_EQ(paint(1), plain);
 }
 
 // A row whose annotations are given by the test.
@@ -570,8 +605,11 @@
         // with length 3 covers bcd and has to show.
         row->setMatchHighlight(c.start, c.length, Qt::red);
         const QImage image = paint(c.column);
-        EXPECT_EQ(image != (c.column == 0 ? plain0 : plain2), c.changes);
+        const QImage &plain = c.column == 0 ? plain0 : plain2;
+        EXPECT_EQ(image != plain, c.changes);
+        // Clearing must leave nothing of the match behind, whether or not it was drawn.
         row->clearHighlight();
+        EXPECT_EQ(paint(c.column), plain);
     }
 }
 
@@ -597,6 +635,11 @@
     // Covers the rest of the 120 pixels. The tick must not move or alter the text beside the box.
     const QRect textArea(boxArea.right() + 1, 0, 120 - boxArea.width(), row->height());
     EXPECT_EQ(checked.copy(textArea), unchecked.copy(textArea));
+    // Taking the tick away gives the first picture again. The row is ticked once more, because the
+    // inks below are compared on a ticked box.
+    row->setChecked(false);
+    EXPECT_EQ(paint(0), unchecked);
+    row->setChecked(true);
     const int enabledInk = darkest(checked);
     row->setEnabled(false);
     const int disabledInk = darkest(paint(0));
@@ -604,6 +647,24 @@
     // becomes lighter than before and matches that colour's lightness.
     EXPECT_LT(enabledInk, disabledInk);
     EXPECT_EQ(disabledInk, view.palette().color(QPalette::Disabled, QPalette::Text).lightness());
+    // Enabling the row brings the full ink back, with the tick still in the box.
+    row->setEnabled(true);
+    EXPECT_EQ(paint(0), checked);
+}
+
+TEST_F(CellPaintingTest, UnderlineMarksTheFirstColumnAndCanBeTakenBack)
+{
+    const QImage plain0 = paint(0), plain1 = paint(1);
+    row->setUnderlined(true);
+    EXPECT_NE(paint(0), plain0);
+    EXPECT_EQ(paint(1), plain1);
+    row->setUnderlined(false);
+    EXPECT_EQ(paint(0), plain0);
+    EXPECT_EQ(paint(1), plain1);
+    // Only a fixed-pitch row underlines its other columns too. The font is asked directly, since
+    // another font family could change the row height and with it the size of the pictures.
+    EXPECT_FALSE(itemFont(&view, 1, false, true, false).underline());
+    EXPECT_TRUE(itemFont(&view, 1, false, true, true).underline());
 }
 
 TEST(SpecialRowsTest, TitleButtonsStartAtTheRightEnd)
